The Replace All screen test says that the replacement reaches every row of the code, but afterwards it reads only the first and last row of that code, one neighbouring code and one label. In a table held in disk pages, a row missed or wrongly changed in the middle would go unnoticed. The test should confirm the new text on every row of the replaced code, and that the codes and labels around those rows and at both ends of the table are intact. It should check the same cells before the replacement too, and a failure should stay short and say which cells are wrong.

The comment at the top promises that the replacement reaches every row of the code. The cell checks after the replacement do not support that promise. They read "R123" on row 123 and on row kRows - 877, which is 4999123, then "C124" on row 124 and "label-123" on row 123. With kRows at 5000000 and kCodes at 1000, the code C123 stands on 5000 rows, so 4998 of them are never read.

This matters because of the table's size. The comment says it is big enough to be held in disk pages, and a replacement over pages can plausibly go wrong in the middle while both ends are right: a page skipped, a page not written back, or a change that lands one row off. A count of replaced cells, which the test probably also checks, reports what the engine believes it did and not what the cells read afterwards.

As an example, suppose row 2001123 still holds "C123" after the replacement. Under the present checks, rows 123 and 4999123 read "R123", row 124 reads "C124", the label matches, and these four expectations all pass. Under the new check, row 2001123 is read, "C123" is compared with "R123", and the test fails with a message that names the row, the column and both texts.

A second example is a stray write: row 2001124 becomes "R123" although its code is C124. Today only row 124 is read as a neighbour, so nothing notices. The new check reads the rows on either side of each row of the code, expects "C124" on row 2001124, and reports the difference.

The most direct approach would be to read all five million rows. I decide against it because each read is a separate call to ss_get_cell_formatted, and ten million calls per pass over two columns would probably add a lot to a test that already writes and loads a very large file. Reading the rows of the code and their direct neighbours covers the whole length of the table at a small fraction of that.

Neighbours alone only ever show the codes C122 and C124. To see whether some other code is mistaken for the searched one, I also read the first and the last thousand rows in full, since each code stands exactly once in any run of kCodes rows. That makes 2000 rows at the ends and 4998 groups of three rows between them, 16994 rows in all, or 33988 cells with two columns each.

The bounds need care so that no cell is counted twice. The two full blocks already contain rows 123 and 4999123 with their neighbours, so the loop between them starts at kReplacedCode + kCodes, which is 1123, and runs while the row is at most kRows - kCodes, which is 4999000. Its last row is therefore 4998123. The groups never reach row 0, the header line, nor go past the last row.

The expected texts should come from the same place as the file's contents. At present the format string in WriteTable is the only description of a row, and a second copy inside the check could drift from it. I give the code and the label a small function each, CodeText and LabelText, and let WriteTable build its lines from them. For row 1123 they give "C123" and "label-1123", exactly what the format string gives today, so the bytes of the file and its size do not change.

For the reporting I use a function that returns ::testing::AssertionResult. An expectation per cell, or a loop over CellText, which has its own EXPECT_EQ on the return code, could print tens of thousands of failures when something is wrong throughout. Instead the function counts the differing cells, describes the first five, and gives the total out of the number read. It calls ss_get_cell_formatted itself, so a read that returns an error also counts as a wrong cell, and the error code appears in its description.

The same check is worth running before the replacement, with "C123" as the expected text. If the load or the paged storage already returned a wrong cell, a check made only afterwards would blame the replacement for it. With a pass on each side, a failure of the first one points at loading or reading, and a failure of the second alone points at the replacement or the index rebuild. The text is a parameter for this reason; everything else the function expects is the same both times.

The four existing cell expectations stay. The new check covers the same cells, but the single expectations state the intended result in plain values, which helps someone reading the test, and they cost only four reads. The final look at the status bar also stays where it is, after the cells. The sweep does not run the message loop, and the bar is repainted before its screenshot in any case, so the extra reads cannot hide leftover progress blocks.

I limit the comparison to the code and label columns. Both are text, and the existing expectations already show how such cells read back: "C124" and "label-123" come out as written. The comment at the top should describe the wider check, so it now mentions the neighbouring rows and the other codes at both ends of the table next to the promise about every row of the code.

What the test pins down afterwards is that each row of the code reads "R123", that the adjacent rows and the thousand rows at each end keep their own codes, and that the labels of all those rows are untouched. No new header is needed, since gtest, std::string and std::snprintf come from what the test already includes. The extra cost is two passes of 33988 reads, which should be modest beside the load, though I have not measured it.

@@ -1,8 +1,10 @@
 // "Replace All" of one code in one column of a table of five million rows,
 // big enough to be held in disk pages, from the replace box of a table
 // control on a real X server with the status bar below it: the replacement
-// reaches every row of the code, and once it and the index rebuild after it
-// are done, with the box still open, the status bar shows no progress blocks.
+// reaches every row of the code, the rows beside them and the other codes at
+// both ends of the table keep their texts, and once the replacement and the
+// index rebuild after it are done, with the box still open, the status bar
+// shows no progress blocks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 constexpr int kRows = 5000000;  // data rows, under one header line
 constexpr int kCodes = 1000;    // codes C000 to C999 in column A, each on every 1,000th row
+constexpr int kReplacedCode = 123;  // C123, first on row 123
+constexpr int kCodeColumn = 0;
+constexpr int kLabelColumn = 2;
+constexpr int kNamedCells = 5;  // wrong cells a failure describes; the others are only counted
 constexpr int kBarH = 28;
 
 // A pixel of a progress block: filled (green) or empty (grey), as the bar paints them.
@@ -35,6 +41,16 @@
     return green || grey;
 }
 
+// The code of a data row, as the file has it.
+std::string CodeText(int row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "C%03d", row % kCodes);
+    return text;
+}
+
+// The label of a data row, as the file has it.
+std::string LabelText(int row) { return "label-" + std::to_string(row); }
+
 class ReplaceAllScreen : public table_control_screen::TableControlScreen {
 protected:
     // Over 100 MB, so that the engine keeps it in pages.
@@ -42,7 +58,8 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return false;
         std::fputs("code,row,label\n", out);
-        for (int row = 1; row <= kRows; ++row) std::fprintf(out, "C%03d,%d,label-%d\n", row % kCodes, row, row);
+        for (int row = 1; row <= kRows; ++row)
+            std::fprintf(out, "%s,%d,%s\n", CodeText(row).c_str(), row, LabelText(row).c_str());
         return std::fclose(out) == 0;
     }
     int StatusBarHeight() const override { return kBarH; }
@@ -64,6 +81,38 @@
         return runs;
     }
 
+    // Whether the codes and labels read as the file has them, but with `text`
+    // as the code on every row of the replaced code. Read are the first and
+    // the last thousand rows, where each code stands once, and between them
+    // every row of the replaced code with the row on either side of it: all
+    // five million would take too long. A failure tells how many cells
+    // differ and describes the first few.
+    ::testing::AssertionResult TableHolds(const std::string& text) {
+        int cells = 0, wrong = 0;
+        std::string described;
+        const auto checkCell = [&](int row, int column, const std::string& expected) {
+            char buffer[256] = {};
+            const int error = ss_get_cell_formatted(tc_->client->handle, row, column, buffer, sizeof buffer);
+            ++cells;
+            if (error == 0 && expected == buffer) return;
+            if (++wrong > kNamedCells) return;
+            described += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + buffer +
+                         "\" instead of \"" + expected + "\"";
+            if (error != 0) described += " (error " + std::to_string(error) + ")";
+        };
+        const auto checkRows = [&](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                checkCell(row, kCodeColumn, row % kCodes == kReplacedCode ? text : CodeText(row));
+                checkCell(row, kLabelColumn, LabelText(row));
+            }
+        };
+        checkRows(1, kCodes);
+        for (int row = kReplacedCode + kCodes; row <= kRows - kCodes; row += kCodes) checkRows(row - 1, row + 1);
+        checkRows(kRows - kCodes + 1, kRows);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << cells << " cells read differ:" << described;
+    }
+
     std::string CellText(int row, int column) {
         char buffer[256] = {};
         EXPECT_EQ(ss_get_cell_formatted(tc_->client->handle, row, column, buffer, sizeof buffer), 0);
@@ -80,6 +129,8 @@
     ASSERT_EQ(Grid()->rowCount, kRows + 1);
     ASSERT_EQ(ss_get_storage_mode(tc_->client->handle), 1) << "the table is not in pages";
     EXPECT_EQ(BlockRunsInBar(), 0) << "progress shown before the replacement";
+    // So that a cell loaded wrongly is not blamed on the replacement.
+    EXPECT_TRUE(TableHolds("C123")) << "the table does not read as written before the replacement";
 
     // The code column, the texts, then Ctrl+Enter over the table: "Replace All".
     SetSingleSelection(Grid(), 0, 1);
@@ -116,6 +167,7 @@
     EXPECT_EQ(CellText(kRows - 877, 0), "R123");
     EXPECT_EQ(CellText(124, 0), "C124");
     EXPECT_EQ(CellText(123, 2), "label-123") << "other columns are left alone";
+    EXPECT_TRUE(TableHolds("R123")) << "the replacement missed rows of the code or changed other cells";
     EXPECT_EQ(BlockRunsInBar(), 0) << "progress still shown after the replacement ended";
 }
 
